The RunOnce runner treats a REG_EXPAND_SZ value like any other text, so a command line such as `%HOME%/bin/finish` is started with the percent signs still in it. A value of that type exists so that it can name environment variables, and whoever writes one expects them to be filled in.

Please have the runner replace `%NAME%` references in REG_EXPAND_SZ entries with values from its own environment before the command runs. References to variables that are not set should stay as written, as should stray percent signs. Entries of other types must run exactly as stored.

The loop in `entries` already asks `enumValue` for each value's type, but nothing in the loop reads it. Every value goes through `textOf` and `withoutFinalNuls`, and the result is stored as the entry's command line. A REG_SZ value and a REG_EXPAND_SZ value with the same characters therefore give the same `Entry`. That is right for the first type and wrong for the second, whose purpose is to carry references that the reader of the value expands.

Take a REG_EXPAND_SZ value holding `%HOME%/bin/finish 100%`, with HOME set to `/root`. Today the entry's command line is that text unchanged, so the program to start would be `%HOME%/bin/finish`, which almost certainly does not exist. With the new code the command line becomes `/root/bin/finish 100%`. The first two percent signs form a reference, and the last one has no partner, so it stays.

I do the expansion in `entries`, because that is where the type is known. The alternative is to carry the type in `Entry` and expand just before the command starts, but then the rest of the tool would have to know about registry types for no gain, since the environment is unlikely to change during a run. One consequence is that any message quoting the command line will probably show the expanded text. I think that is the better text to show, because it is what was actually run.

Another option would be to pass the text to a shell and let it expand the variables. Shell syntax is `$NAME`, not `%NAME%`, and a shell would also interpret quotes and other characters that the entry's author meant literally. A small scan over the text does only what the value type promises. It inserts a variable's value as it is and does not scan it again, so a value that itself contains percent signs cannot trigger a second round of replacement.

For the lookup I use `QProcessEnvironment`, taken once before the loop. Its `contains` distinguishes a variable that is unset from one that is set to nothing, and the two cases need different results. An unset name keeps its reference as written, which also leaves a visible trace of what was missing. A variable that is set but empty is replaced by nothing. Names are matched with their case on the host, so `%home%` does not find HOME, and I state that rule in the comment because someone used to Windows may expect otherwise.

The subtle case is a lone percent sign ahead of a real reference. In `echo 100% %HOME%`, the first pair of percent signs encloses a single space, which names no variable. If the scan skipped past both signs, the opening sign of `%HOME%` would already be used up and the reference would be missed. So when a name is not set, the scan continues from the closing sign, treating it as a possible opening one. That input then gives `echo 100% /root`. By the same rule a doubled `%%` has an empty name, finds nothing and stays as two characters.

Expansion happens after the final NULs are dropped and before the command line is split into items. A variable whose value contains a blank therefore splits into two arguments unless the entry quotes the reference, so quoting remains the entry author's job. The variables are those of the runner itself, and since it runs at boot its environment is probably smaller than a login session's. The resume entry that the update service writes is probably plain REG_SZ, which this leaves alone, but that still has to be checked.

Tests should store a REG_EXPAND_SZ entry that refers to a variable set by the test and check what the command received. The same text stored as REG_SZ should arrive with its percent signs intact. Further cases worth pinning down are an unset name, a variable set to empty, a single trailing percent sign, and the lone sign before a real reference. The comment at the top of the source also needs a sentence about the two treatments, since it describes how the stored command lines are taken.

@@ -1,6 +1,8 @@
 /*
  * Runs, once each, the command lines stored as values under the RunOnce key of HKEY_LOCAL_MACHINE.
- * entries() first takes the values as they stand, and run() then removes each value before
+ * In a REG_EXPAND_SZ value, the environment variables named as %NAME% are filled in first; a value
+ * of any other type is taken as it is stored.
+ * entries() first takes the values present at the start, and run() then removes each value before
  * starting its command. Each command gets the entry bound, cut to whatever is left of a whole-run
  * bound of RunBoundFactor times that entry bound; entries reached after that stay for the next
  * run. Every problem goes to standard error and makes the status 1.
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +32,34 @@
     QString commandLine;
 };
 
+// The text with each %NAME% replaced by the value of that environment variable. Names match with
+// their case, as everywhere on the host. A name that is not set stays as written, percent signs
+// included, and so does a percent sign without a partner. A value put in is not expanded again.
+QString expanded(const QString& text, const QProcessEnvironment& environment)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype done = 0;  // the text before this position is already in the result
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(done, open - done);
+            result += environment.value(name);
+            done = close + 1;
+            open = text.indexOf(percent, done);
+        } else {
+            // The closing sign may open the next reference, e.g. "100% %HOME%".
+            open = close;
+        }
+    }
+    result += text.mid(done);
+    return result;
+}
+
 // The entries as they stand now: commands that add entries of their own leave them for the
 // next run.
 QList<Entry> entries(Hkey key)
@@ -38,8 +69,13 @@
     std::uint32_t type = 0;
     QByteArray data;
     std::optional<QString> text;
-    for (std::uint32_t index = 0; enumValue(key, index, &name, &type, &data, &text) == ERROR_SUCCESS; ++index)
-        found.append({name, withoutFinalNuls(textOf(data, text))});
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (std::uint32_t index = 0; enumValue(key, index, &name, &type, &data, &text) == ERROR_SUCCESS; ++index) {
+        QString commandLine = withoutFinalNuls(textOf(data, text));
+        if (type == REG_EXPAND_SZ)
+            commandLine = expanded(commandLine, environment);
+        found.append({name, commandLine});
+    }
     return found;
 }
 
